Standard input given to a command through the `input` option is silently cut when it is longer than the socket accepts in one go: the tool sees an early end of file, and the result does not show that anything was lost. A tool that keeps reading should receive the whole text, followed by end of file, within the usual time limit. A tool that exits without reading everything must still not be an error in itself. Long input that is left unread may keep the call waiting until the time limit. Short input should behave as it does now.

After the spawn, `RunCommand` makes a single `::send` call on `in[0]` with the whole of `options.input`, casts the result to void and then calls `::shutdown(in[0], SHUT_WR)`. The flags include `MSG_DONTWAIT`, so the call returns as soon as the socket buffer is full, and the return value says how many bytes were accepted. Nobody looks at that value. For a stream socket a partial send is an ordinary outcome, so the tail of a long text is dropped and the shutdown tells the tool that the text is complete.

Suppose the input is "abc". The socket accepts 3 bytes, the shutdown follows, and the tool reads "abc" and then end of file. Now suppose the input is 1,000,000 bytes and the socket accepts 200,000 of them; the real figure depends on the system's buffer size. Under the present lines the tool reads 200,000 bytes and then end of file, and the other 800,000 are lost. If the tool is `cat`, its output is simply a shorter text with nothing to mark it as incomplete.

A blocking send is the obvious alternative, but it can deadlock. `cat` would fill its output pipe and stop reading while this side is still stuck in `::send` and not draining that pipe. It would also leave a stop request and the deadline unchecked for as long as the send blocks. A writer thread avoids the first problem but needs its own shutdown handling. The poll loop already waits on several descriptors, checks `stopRequested()` and computes the time left on every pass, so the remaining input belongs there, as one more descriptor polled for `POLLOUT`.

I keep a first send before the loop, so that a short text goes out at the same point as today. A small lambda, `sendInput`, sends from offset `sent` onwards and advances it by what the socket accepted. When `sent` reaches the size of the input, it shuts down the write side and sets `inFd` to -1. For "abc" this happens on the first call, and the loop never polls the socket. For the long example `sent` is 200,000 after the first call, `inFd` stays open, and later passes send the other 800,000 bytes as the tool reads.

A failed send needs two different answers. `EAGAIN` and `EINTR` only mean that the bytes cannot go out now, so the lambda returns and the next pass tries again. Any other error, typically because the tool has exited or closed its standard input, retires the socket and drops the rest of the text. It must not set `r.err`, because a tool may legitimately ignore its input. `MSG_NOSIGNAL` stays in the flags, so such a send raises no SIGPIPE.

The loop condition has to change too. It currently ends once `outFd` and `errFd` are both retired, so a tool that closes its output and goes on reading would lose the rest of its input. With `inFd` in the condition, the loop continues until the input is finished as well. The cost is that a process which holds standard input open without reading a long text keeps the loop going until the deadline, just as a grandchild holding standard output does today. A tool that exits and leaves no other holder of the socket makes the poll return, and the next send then fails and retires it.

The array `p` has three slots, for two pipes and the wake descriptor, so it needs a fourth. In the loop over the results, the input descriptor must be handled before the `::read` call, because reading from it would be wrong. `sendInput` only sets `inFd` to -1 and closes nothing, so `in[0]` can still be closed after the loop along with the pipes, which I take to be where that happens.

A test should pass about 1,000,000 bytes to `cat` and compare the whole output with the input; that size is below the default output limit of `1 << 20` bytes. A second test should give the same input to a tool that exits with status 0 at once, and expect no error. A third should have the tool close its output first, then count its input and exit with a status that depends on the count. A short text through `cat` is worth keeping beside them.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with posix_spawn, gathers its output through pipes and turns its end into a
- * CommandResult. RunCommand prepares the descriptors, spawns, sends the input, polls the pipes
- * until they reach end of file and then waits for the child. A stop request, the time limit, too
+ * CommandResult. RunCommand prepares the descriptors, spawns, polls until the input is sent and
+ * the pipes reach end of file, and then waits for the child. A stop request, the time limit, too
  * much output or a failed poll sets `killed`, on which the wait loop kills the process group and
  * reaps the child. Both loops share one deadline.
  */
@@ -136,12 +136,24 @@
     return r;
   }
   r.started = true;
-  // MSG_DONTWAIT keeps a tool that does not read from blocking us, and the shutdown gives it end
-  // of file after the text.
-  if (in[0] >= 0) {
-    (void)::send(in[0], options.input.data(), options.input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(in[0], SHUT_WR);
-  }
+  // Sends as much of the input as the socket takes now. MSG_DONTWAIT keeps a tool that does not
+  // read from blocking us; the poll loop below sends what is left once there is room again.
+  int inFd = in[0];
+  size_t sent = 0;
+  auto sendInput = [&] {
+    const ssize_t put =
+        ::send(inFd, options.input.data() + sent, options.input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (put > 0) sent += static_cast<size_t>(put);
+    // The shutdown gives the tool end of file after the text. Any other send error means that the
+    // tool takes no more input: the rest is dropped, and that alone is not an error of the run.
+    if (put < 0 || sent == options.input.size()) {
+      ::shutdown(inFd, SHUT_WR);
+      inFd = -1;
+    }
+  };
+  // A short text goes out whole here, and the loop then has no input to wait for.
+  if (inFd >= 0) sendInput();
 
   // A stop request wakes the waits below through this descriptor.
   const int wake = options.stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
@@ -160,9 +172,10 @@
   bool killed = false;
   char buf[4096];
   int outFd = out[0], errFd = errp[0];
-  // Ends when the pipes are at end of file, not when the child exits: a grandchild that keeps
-  // standard output open holds the loop until the deadline.
-  while (outFd >= 0 || errFd >= 0) {
+  // Ends when the pipes are at end of file and the input is done, not when the child exits: a
+  // grandchild that keeps standard output open, or keeps standard input open without reading a
+  // long text, holds the loop until the deadline.
+  while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (stopRequested()) {
@@ -178,8 +191,9 @@
       killed = true;
       break;
     }
-    pollfd p[3];
+    pollfd p[4];
     nfds_t n = 0;
+    if (inFd >= 0) p[n++] = {inFd, POLLOUT, 0};
     if (outFd >= 0) p[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) p[n++] = {errFd, POLLIN, 0};
     if (wake >= 0) p[n++] = {wake, POLLIN, 0};
@@ -194,6 +208,11 @@
       // The wake descriptor is never read: the check at the top of the loop acts on the stop
       // request itself.
       if (p[i].fd == wake || p[i].revents == 0) continue;
+      // Also reached when the tool has closed its end: the send then fails and retires the input.
+      if (p[i].fd == inFd) {
+        sendInput();
+        continue;
+      }
       const ssize_t got = ::read(p[i].fd, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
       // End of file or a read error retires this descriptor only. The number is closed after the
